When landing a record also closes a workboard job, the job's row always gets status "done", operator "frobbits" and the notes "seed-leaderboard-level-2-soft", whatever was evaluated. A run that ended blocked, or was done by someone else, is therefore misfiled on the board. Let a record's own fields "workboard-status", "workboard-operator", "workboard-notes" and "workboard-result-ref" decide those row values, and keep today's values where a field is missing or empty. Accept only done, completed, blocked or returned as a status, and otherwise refuse the landing before writing evidence. The "landed: ok" report should name a status chosen this way.

When landEvalRecord is given a workboard job, it closes that job by changing its row after the block is in the ledger. Three of the values it writes are literals: rowStatus becomes "done", rowOperator becomes "frobbits", and rowNotes becomes "seed-leaderboard-level-2-soft". Only rowUpdated and rowEvidenceRef depend on the landing. The function takes any EvalRecordKind, so a drill or an assessment that closes a job gets the notes of a leaderboard seed run, and a job whose run got stuck is still recorded as done.

The caller knows better, but it has no way to say so. The row's result reference is in a similar position: the present lambda never sets rowResultRef, so a landing cannot point the row at a result. A caller that wants different values has to update the row a second time after landing. In between, the board shows the wrong status, and if that second update fails the wrong status stays.

The natural channel is the record's own fields. landEvalRecord already receives them as key and value pairs, and the leaderboard report already looks one of them up by name to print the winner. Reading four more agreed keys follows the same pattern. An extra parameter would change a signature that several commands call, among them the drills, the trial runs and the leaderboard seeds, and none of those needs to change for this.

Another possibility is to derive the notes and status from the record kind. I decide against that. A kind says what was evaluated, not how it ended, so it cannot tell a blocked drill from a finished one. It would also silently change the notes for any caller that closes a job today with a kind other than the leaderboard. With explicit fields, a caller that passes none of the four keys gets the same row and the same report text as now.

The four keys are "workboard-status", "workboard-operator", "workboard-notes" and "workboard-result-ref". The defaults move into a small struct, JobClosing, whose member initialisers are the literals that the lambda holds today. The function jobClosing starts from those defaults and overrides each one for which the record has a non-empty value. An empty value counts as not given, because an empty status or operator would make the row less informative than the default does.

The result reference has no default to fall back on, because the landing has never written one. JobClosing therefore leaves it empty, and the lambda assigns rowResultRef only when there is something to assign. Assigning it unconditionally would erase a reference that some earlier step put in the row, and that would be a new loss for callers that know nothing about these keys.

The status needs a check that the other three do not. This step closes the job, so a value such as "open" would leave the job unfinished under a report that says the landing went well. I accept "done", which the landing has always written, and "completed", "blocked" and "returned", which are the terminal statuses the workboard derives from a finished result. The comparison is exact, so "Blocked" or a status with a trailing blank is refused instead of being guessed at.

That check belongs near the top of landEvalRecord, right after the record id is checked and before the environment folders are prepared. If it ran just before the close, the block would already stand in the ledger, and a typing error in a status would turn into a partial landing. Checked early, it becomes an ordinary "landed: no" answer, and the function has written no evidence and no block by then. The message repeats the refused status and lists the accepted ones.

The check runs only when there is a job to close. Without one, a "workboard-status" field has nothing to act on, and refusing the record because of it would make an otherwise valid landing fail. In that case the JobClosing object simply keeps its defaults, the lambda never runs, and the report does not mention a status.

I do not strip the four fields from the record. They remain ordinary "key: value" lines of the block, so the ledger also shows what the board was told. The values for the row pass through workflowField, which turns every TAB, LF and CR into one blank. A note typed over two lines therefore arrives in the row as one line. If a key occurs twice, the first one counts, as is already the case for the winner.

To read the fields I generalise firstWinner into fieldValue, which takes the key as a parameter. The loop and the empty result for a missing key stay as they are, so the leaderboard report still shows a bare "winner: " line when no such field exists. Keeping firstWinner and adding a second loop beside it would give two copies of the same search.

As an example, take a leaderboard record with the fields winner = "deep", workboard-status = "blocked" and workboard-notes = "judge gave no verdict", landed with a job. Under the present lines the row ends as "done", operator "frobbits", notes "seed-leaderboard-level-2-soft", and the report goes from its head straight to "winner: deep". Under the new lines the row ends as "blocked", still with operator "frobbits", and with the notes "judge gave no verdict". The report then has "workboard-status: blocked" between the head and "winner: deep". With workboard-status = "open" the answer is "landed: no", and the error reads "unknown workboard-status: open (use done, completed, blocked or returned)".

The extra report line appears only when the record chose a status, because "landed: ok" alone no longer implies that the job is done. It also appears when the chosen status is "done", since the caller asked for it by name. The partial report does not get the line: there the close has failed, so naming a status could suggest that the row has it. The comment above that return names the lines it leaves out, so it has to mention this one as well.

A test should first pin the unchanged case: a job closed with none of the four keys gets the three old literals, keeps an existing result reference, and yields a report without a status line. Then each key deserves a case of its own, plus an empty value, a note containing a line feed, and a repeated key. For a refused status, the test should check that the answer is "landed: no" and that neither the ledger nor the evidence folder has gained anything. The same fields without a job should land normally.

@@ -1,10 +1,15 @@
 /*
  * Lands evaluation records: a text block in the ledger chosen by the record's kind, backed by
  * evidence files named after the record id. Landing runs in a fixed order, from checking the id
- * through resolving the ledger and writing the evidence to appending the block and, last, closing
- * a workboard job. Each step before the append can still turn the answer into "landed: no"; after
- * it the record stands, and a failed close only makes the landing partial. A caller can first
- * derive an id from the transcript's hash and have it made unique against the evidence folder.
+ * and the wanted closing through resolving the ledger and writing the evidence to appending the
+ * block and, last, closing a workboard job. Each step before the append can still turn the answer
+ * into "landed: no"; after it the record stands, and a failed close only makes the landing
+ * partial. A caller can first derive an id from the transcript's hash and have it made unique
+ * against the evidence folder.
+ *
+ * A record that closes a job may say how, with the fields "workboard-status",
+ * "workboard-operator", "workboard-notes" and "workboard-result-ref". They stay in the block like
+ * any other field.
  */
 #include "frobbits/eval.hpp"
 
@@ -45,6 +50,18 @@
   }
   return {"", ""};
 }
+
+// What closing a job writes into its workboard row, besides the record id and the evidence
+// reference. The initial values are those of a record that does not say how its job is closed.
+struct JobClosing {
+  std::string status = "done";
+  std::string operatorName = "frobbits";
+  std::string notes = "seed-leaderboard-level-2-soft";
+  // Empty leaves the result reference of the row as it stands.
+  std::string resultRef;
+  // Whether the record chose the status itself; only then does the report name it.
+  bool statusChosen = false;
+};
 
 std::string noReport(std::string_view message) { return "landed: no\nland-error: " + std::string(message); }
 
@@ -74,12 +91,39 @@
          evidenceRef + "\n";
 }
 
-// Gives the value of the first "winner" field. Without one the result is empty, and the
-// leaderboard report shows a bare "winner: " line.
-std::string firstWinner(const EvalFields& fields) {
+// Gives the value of the first field with this key. Without one the result is empty, so a
+// leaderboard report without a winner shows a bare "winner: " line.
+std::string fieldValue(const EvalFields& fields, std::string_view wanted) {
   for (const auto& [key, value] : fields)
-    if (key == "winner") return value;
+    if (key == wanted) return value;
   return "";
+}
+
+// The same for a value that goes into a workboard row, where it must stay on one line.
+std::string rowValue(const EvalFields& fields, std::string_view wanted) {
+  return workflow::store::workflowField(fieldValue(fields, wanted));
+}
+
+// The statuses that end a job: the landing's own "done" and the three that the workboard gives to
+// a finished result.
+bool closesJob(std::string_view status) {
+  return status == "done" || status == "completed" || status == "blocked" || status == "returned";
+}
+
+// Reads how the record wants its job closed. A missing or empty field keeps the initial value; a
+// status that would leave the job open is an error.
+Result<JobClosing> jobClosing(const EvalFields& fields) {
+  JobClosing closing;
+  if (const auto status = rowValue(fields, "workboard-status"); !status.empty()) {
+    if (!closesJob(status))
+      return fail("unknown workboard-status: " + status + " (use done, completed, blocked or returned)");
+    closing.status = status;
+    closing.statusChosen = true;
+  }
+  if (const auto name = rowValue(fields, "workboard-operator"); !name.empty()) closing.operatorName = name;
+  if (const auto notes = rowValue(fields, "workboard-notes"); !notes.empty()) closing.notes = notes;
+  closing.resultRef = rowValue(fields, "workboard-result-ref");
+  return closing;
 }
 
 }  // namespace
@@ -153,6 +197,14 @@
                            const std::optional<std::string>& workboardJob) {
   // Refused before anything is made: the id becomes a file name in the evidence folder.
   if (auto ok = checkRecordId(recordId); !ok) return noReport(ok.error());
+  // The closing is read this early so that a wrong status refuses the record instead of leaving a
+  // partial landing. Without a job the workboard fields are plain lines of the record.
+  JobClosing closing;
+  if (workboardJob) {
+    const auto wanted = jobClosing(fields);
+    if (!wanted) return noReport(wanted.error());
+    closing = wanted.value();
+  }
   if (auto env = frobbit::ensureFrobbitsEnvironmentDirs(); !env) return noReport(env.error());
   // The ledger is resolved before the evidence is written, so a path error leaves no sidecar files
   // behind.
@@ -166,26 +218,27 @@
   if (auto appended = corvane::files::lockedAppend(ledger.value(), block); !appended)
     return noReport(appended.error());
 
-  // The job is closed only once the record is in the ledger, so a failed landing cannot mark it
-  // done.
+  // The job is closed only once the record is in the ledger, so a failed landing cannot end it.
   if (workboardJob) {
     const std::string ref = evidenceRef.value();
     auto closed = workboard::updateWorkboardJob(*workboardJob, [&](WorkboardRow row) {
-      row.rowStatus = "done";
+      row.rowStatus = closing.status;
       row.rowUpdated = recordId;
-      row.rowOperator = "frobbits";
+      row.rowOperator = closing.operatorName;
+      if (!closing.resultRef.empty()) row.rowResultRef = closing.resultRef;
       row.rowEvidenceRef = ref;
-      row.rowNotes = "seed-leaderboard-level-2-soft";
+      row.rowNotes = closing.notes;
       return row;
     });
     // The block is not taken back when the close fails. The partial report still carries the
-    // ledger, hash and evidence reference, but leaves out the winner and view lines.
+    // ledger, hash and evidence reference, but leaves out the status, winner and view lines.
     if (!closed)
       return reportHead("landed: partial", ledger.value(), hash, ref) + "workboard-close-error: " + closed.error() +
              "\n";
   }
   std::string report = reportHead("landed: ok", ledger.value(), hash, evidenceRef.value());
-  if (kind == EvalRecordKind::EvalLeaderboard) report += "winner: " + firstWinner(fields) + "\n";
+  if (closing.statusChosen) report += "workboard-status: " + closing.status + "\n";
+  if (kind == EvalRecordKind::EvalLeaderboard) report += "winner: " + fieldValue(fields, "winner") + "\n";
   return report + kindRow(kind).view + "\n";
 }
 
